When X=, Y=, W=, Q= or T= is given a number too large for 32 bits, the warning calls it "no number". X=3000000000 is plainly a number, yet the user is told otherwise, while X=2147483647 is correctly answered with the permitted range. That sends people looking for a typing mistake instead of a limit. Such values, decimal or hexadecimal, should be explained by the permitted range, as smaller out-of-range values are. T should still say that it was read as T=0, because that is what happens. Which values take effect must not change, and text that really is no number keeps its present warning.

The wrong message comes from NoNumber. It calls StrToIntDef twice, with defaults 0 and 1, and concludes from two different results that the text is no number. What the comparison really detects is that StrToIntDef fell back to its default. That function does so for text such as "abc", but also for a decimal above 2147483647, below -2147483648, or a hexadecimal value with more than 8 significant digits. One boolean therefore covers two different causes, and the warning always names the first.

With X=3000000000 and 50 in force, the two calls return 0 and 1, so the spin lambda sets "ignored (no number)" and the user reads "X=3000000000 ignored (no number); X=50 in force". With X=2147483647 both calls return 2147483647, the comparison with range.max fails, and the reason becomes "ignored (X is 1 to 9999)". Two values that are wrong in the same way get different explanations, and the first explanation is false.

I want three outcomes instead of two: the text was read, the text is a number that is too large to read, or the text is no number. A small enum, TNumberText, expresses that, and ClassifyNumber returns it in place of NoNumber. The double call to StrToIntDef stays as the first test, since it is the exact answer to whether the option rules can read the text. Only when that test fails do I look at how the text is written.

That second look goes in WrittenAsNumber, which follows the documented grammar of StrToIntDef: leading spaces, one optional sign, then hexadecimal digits after "$", "x", "X", "0x" or "0X", or else decimal digits, with nothing after them. It computes no value, so the length of the text does not matter and nothing can overflow. Parsing into a wider integer type would only move the limit, because a text of thirty digits would again be called no number. Changing StrToIntDef is not an option either, as settings values depend on it too.

In the spin lambda, None keeps its text, and TooLarge joins the comparison against range.min and range.max. The fallback value 0 is below the minimum of all four spin ranges, so the comparison alone would already choose the right branch. I still test the kind explicitly, so that the message does not depend on that coincidence. X=3000000000 then gives "X=3000000000 ignored (X is 1 to 9999); X=50 in force", and W=$123456789, which has nine hexadecimal digits, gets "ignored (W is 3 to 99)".

T needs its own branch. ApplyCommandLineOptions reads T with default 0 and applies the result within 0 to 1, so T=99999999999 really selects 0, whereas T=7 is passed over. Reporting "ignored" for the first would replace one false statement with another. The new reason is "read as T=0 (T is 0 or 1)", which keeps the true effect and names the limit. If 0 is in force at the end, the full line is "T=99999999999 read as T=0 (T is 0 or 1); T=0 in force".

The prefix loop must stop at its first match, otherwise "$x12" would lose two prefixes and pass as hexadecimal, although the grammar allows one. A prefix without digits, such as "0x", leaves an empty rest and stays no number, as does a lone sign or a text of spaces. "12abc" also stays no number, because a character that is no decimal digit remains. The comments that mention NoNumber have to change with it, since they describe 0 as standing for text that is no number only.

Tests should pin X=3000000000, a negative decimal such as Y=-3000000000, a nine-digit hexadecimal W and an oversized T, each with its complete warning text. Beside them belong X=abc, X=0x and T=jpeg with the present "no number" wording, and X=2147483647 with the range wording it has today. A valid value should still produce no warning. These functions only build messages, so the parameters that take effect do not change, and the signature of IgnoredOptionWarnings stays as main.cpp uses it.

@@ -281,8 +281,32 @@
 
 namespace {
 
-// Whether the text is no integer by the option rules (the default shows).
-bool NoNumber(std::string_view text) { return StrToIntDef(text, 0) != StrToIntDef(text, 1); }
+// What the option rules make of a value's text: an integer they read, a number too large for
+// 32 bits, or no number at all.
+enum class TNumberText { Read, TooLarge, None };
+
+// Whether the text has the form StrToIntDef reads, whatever the number's size: leading spaces, one
+// optional sign, then hexadecimal digits after a prefix or decimal digits, and nothing after them.
+bool WrittenAsNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  // Only one prefix counts, so "$x12" is no number.
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    digits = "0123456789abcdefABCDEF";
+    break;
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// StrToIntDef gives its default for both kinds of text it cannot read: "abc" gives 0 and 1 for the
+// defaults 0 and 1, and so does "3000000000". The form of the text then tells them apart.
+TNumberText ClassifyNumber(std::string_view text) {
+  if (StrToIntDef(text, 0) == StrToIntDef(text, 1)) return TNumberText::Read;
+  return WrittenAsNumber(text) ? TNumberText::TooLarge : TNumberText::None;
+}
 
 // For 'W' and a range of 3 to 99, gives "W is 3 to 99".
 std::string RangeText(char letter, const TParameterRange& range) {
@@ -300,8 +324,9 @@
   for (const std::string& option : options) {
     if (!IsCommandLineOption(option)) continue;
     const std::string_view text = std::string_view(option).substr(2);
-    // A text that is no number parses as 0 here; NoNumber tells that case apart from a real 0.
+    // A text that cannot be read gives 0 here; kind tells that case apart from a real 0.
     const std::int32_t value = StrToIntDef(text, 0);
+    const TNumberText kind = ClassifyNumber(text);
     const char letter = option[0];
     std::string why;
     int current = 0;
@@ -309,20 +334,22 @@
     // no number or lies outside the range, so a valid value leaves why empty.
     const auto spin = [&](const TParameterRange& range, int now) {
       current = now;
-      // NoNumber parses the text twice, with defaults 0 and 1: "abc" gives 0 and 1, so it is no
-      // number, while "0" gives 0 both times.
-      if (NoNumber(text)) why = "ignored (no number)";
-      else if (value < range.min || value > range.max) why = "ignored (" + RangeText(letter, range) + ")";
+      // A number too large to read is outside every range, so it gets the range as its reason.
+      if (kind == TNumberText::None) why = "ignored (no number)";
+      else if (kind == TNumberText::TooLarge || value < range.min || value > range.max)
+        why = "ignored (" + RangeText(letter, range) + ")";
     };
     switch (letter) {
       case 'X': spin(kRangeX, inForce.x); break;
       case 'Y': spin(kRangeY, inForce.y); break;
       case 'W': spin(kRangeW, inForce.w); break;
       case 'Q': spin(kRangeQ, inForce.q); break;
-      // T takes only 0 and 1, and its no-number message says it reads as T=0 rather than ignored.
+      // T takes only 0 and 1. A text that cannot be read, no number or one too large, counts as
+      // T=0, so its message says that rather than ignored.
       case 'T':
         current = inForce.saveTypeIndex;
-        if (NoNumber(text)) why = "read as T=0 (no number)";
+        if (kind == TNumberText::None) why = "read as T=0 (no number)";
+        else if (kind == TNumberText::TooLarge) why = "read as T=0 (T is 0 or 1)";
         else if (value < 0 || value > 1) why = "ignored (T is 0 or 1)";
         break;
       default: break;
